TreeStatistics does far more work than it needs to when the populations it measures are a small part of a large sample. For a channel on a display scale, it converts the whole column back to stored values, even if the measured populations hold a few thousand of a million events. This hurts most when a single small gate is measured again. When the measured populations hold less than a quarter of a column's rows, the conversion and the sweep should take only those rows. The statistics must stay the same, apart from rounding in the last digits.

The waste is easiest to find in the `run` lambda of TreeStatistics. For a sweep with a scale, it sizes `w.stored` to `s.size` and calls `s.scale->Inverse(column[i])` for each `i` below `s.size`. `s.size` is the length of the column, not the number of events that the populations hold. The call to `Sweep` then receives the same `s.size`, so the sweep also works on a column of full length, and it probably scans the full length to find the range of values.

That is fine when the whole tree is measured, because the top object usually covers the column. It is poor in two cases that the interface allows. `top` may be a gated child, and a caller may pass `previous` and `changed`, so that only a changed population and its descendants are measured again. The inverse of a hyperlog is a sinh, so converting rows that nobody reads is not cheap, and it is repeated for each channel.

Take a root of 1,000,000 events, one population of 2,000 events to measure, and a channel with a scale. Today `run` makes 1,000,000 calls to `Inverse` and passes 1,000,000 as the size. What I want is 2,000 calls and a size of 2,000. With ten such channels, the total falls from 10,000,000 conversions to 20,000.

One option is to convert only the needed rows in place and leave the rest of `w.stored` unwritten. I reject it because `AllocateLarge` leaves new elements unwritten and the sweep is told that the column has `s.size` values. Any scan of the full length would then read garbage, so `Sweep` would need a second way to find its range.

It is simpler to gather the needed rows into a short column and let the atoms index that column. `Sweep` then gets a column, a size and atoms that fit together, exactly as it does now, and needs no change. `Atomize` is the right place to decide this, because it already knows which rows belong to some population. Sweeps that share atoms also share the list of rows to gather.

For several populations, `Atomize` walks the rows in ascending order and writes each row number `r` into its atom. In the sparse case I write a running index instead, and record `r` at that index in the list of rows to gather. Suppose a column has 12 rows, population A holds rows 4 and 9, and population B holds row 9. The atoms hold row 4 and row 9 today. With gathering, the list is 4, 9 and the atoms hold 0 and 1. Since the running index grows with `r`, the rows of each atom still ascend, as the comment on the atoms promises.

A lone population is a separate case, because its rows may be in any order and may repeat. Here the population's own rows can serve as the gathering list, without a copy. The gathered column is then in the population's own order, so its atom takes null rows, which already means 0, 1, 2 and so on. A repeated row is gathered as often as it occurs, so it still counts as often. A population without rows keeps its present form.

The threshold needs some care. Gathering costs an extra indirect read for each event, and it gains little when most of the column is read anyway. I gather when the events are fewer than `size / 4` in integer division. For 1,000 rows that means 249 events are gathered and 250 are not. For columns of fewer than 4 rows the quotient is 0, so they are never gathered. The factor of four is a judgement rather than a measurement, so I keep it in one named constant.

Columns without a scale need the same treatment, because the atoms are renumbered regardless of the scale. Today `run` passes `s.values` straight through for them. If the atoms index a gathered column, `run` must copy the values `s.values[r]` of the listed rows into `w.stored` first. The sweep then works on a short contiguous array. When nothing is gathered, `s.values` is still passed directly and no copy is made.

`total`, which is presumably compared with `kParallelValues` to decide on the worker pool, adds up `s.size` at present. It should add the size that is actually swept, otherwise a small measurement would still count as a large one. In the example with ten channels, `total` becomes 20,000, which is below `1 << 16`, or 65,536. The work then probably stays on the calling thread, which suits such a small amount. One cost remains with several populations: `Atomize` still goes over all rows of the column three times to group them, to clear their atoms, to count them and to place them. Those are integer passes, and sweeps that share atoms do not repeat them.

The statistics themselves should not move. Medians and percentiles are selected by rank from the same values, and the minimum, maximum and counts do not depend on where a value is stored. For a lone population the events also arrive in the same order as before. With several populations, the sweep probably cuts its blocks at other places, so sums, and with them the mean, SD and geometric mean, can differ in the last digits. The existing spread between a full and a partial measurement should be of the same kind.

A test should measure a child holding well under a quarter of its root's events, once with the child as `top` and once through the whole tree, and compare the two rows within a tight relative tolerance. It should cover a channel with a scale and one without. A second case needs two overlapping small children measured together, so that the renumbered atoms are exercised. A third should use a link with repeated, unordered rows, and a fourth should put populations just below and exactly at a quarter of the column.

@@ -437,8 +437,8 @@
 
 // Events of a column that belong to the same populations of a sweep, so that
 // each is read once for all of them. The rows of an atom ascend, but for the
-// single atom of a lone population, which takes that population's rows as
-// they are.
+// single atom of a lone population, which takes that population's events in
+// their own order.
 struct TAtom {
   const std::int32_t* rows = nullptr;  // null: rows 0, 1, 2, ...
   std::size_t count = 0;
@@ -447,14 +447,35 @@
 struct TAtoms {
   std::vector<TAtom> atoms;
   TUninitVector<std::int32_t> rows;  // what the atoms' rows point into
-};
+  // The rows of the column to gather, in this order, into a shorter column
+  // that the atoms' rows then index; empty when they index the column itself.
+  std::span<const std::int32_t> gathered;
+  // What `gathered` points into, unless it is a lone population's rows.
+  TUninitVector<std::int32_t> gatheredRows;
+
+  // How many values are swept for a column of `size` values.
+  std::size_t SweptSize(std::size_t size) const { return gathered.empty() ? size : gathered.size(); }
+};
+
+// Populations that hold less than one in kSparse of a column's rows have
+// those rows gathered, so that the rest of the column is neither converted
+// nor swept.
+constexpr std::size_t kSparse = 4;
+bool IsSparse(std::size_t events, std::size_t size) { return events < size / kSparse; }
 
 // The atoms of populations of a column of `size` values; with more than one
 // population, the rows of each ascend (no row twice).
 TAtoms Atomize(std::size_t size, std::span<const TRowsOf> populations) {
   TAtoms out;
   if (populations.size() == 1) {
-    out.atoms.push_back({populations[0].rows, populations[0].count, {0}});
+    const TRowsOf& p = populations[0];
+    if (p.rows && IsSparse(p.count, size)) {
+      // Gathered in the population's own order: its atom needs no rows.
+      out.gathered = {p.rows, p.count};
+      out.atoms.push_back({nullptr, p.count, {0}});
+    } else {
+      out.atoms.push_back({p.rows, p.count, {0}});
+    }
     return out;
   }
   // Per row its atom; atom 0 holds the rows of no population.
@@ -487,9 +508,18 @@
   for (std::size_t a = 1; a < start.size(); ++a) start[a] += start[a - 1];
   const std::size_t outside = start[1];
   AllocateLarge(out.rows, size - outside);
+  const bool sparse = IsSparse(size - outside, size);
+  if (sparse) AllocateLarge(out.gatheredRows, size - outside);
   std::vector<std::size_t> at(start.begin(), start.end() - 1);
-  for (std::size_t r = 0; r < size; ++r)
-    if (const std::uint32_t a = of[r]) out.rows[at[a]++ - outside] = static_cast<std::int32_t>(r);
+  std::size_t inside = 0;  // rows of any population so far
+  for (std::size_t r = 0; r < size; ++r) {
+    const std::uint32_t a = of[r];
+    if (a == 0) continue;
+    out.rows[at[a]++ - outside] = static_cast<std::int32_t>(sparse ? inside : r);
+    if (sparse) out.gatheredRows[inside] = static_cast<std::int32_t>(r);
+    ++inside;
+  }
+  out.gathered = out.gatheredRows;
   for (std::size_t a = 1; a < members.size(); ++a)
     if (start[a + 1] > start[a])
       out.atoms.push_back({out.rows.data() + (start[a] - outside), start[a + 1] - start[a], std::move(members[a])});
@@ -498,7 +528,7 @@
 
 // One thread's working memory, reused from one sweep to the next.
 struct TWork {
-  TUninitVector<double> stored;           // a column's stored values
+  TUninitVector<double> stored;           // a column's stored values, or those gathered from it
   std::vector<std::uint16_t> buckets;     // per event of the sweep, atom after atom
   std::vector<std::uint32_t> counts;      // kHistogram per population
   std::vector<std::uint32_t> atomCounts;  // kHistogram per atom that is counted on its own
@@ -799,7 +829,7 @@
       atomsOf.push_back(&s);
       s.atoms = atoms.back().get();
     }
-    total += s.size;
+    total += s.atoms->SweptSize(s.size);
   }
 
   constexpr std::size_t kParallelValues = 1 << 16;
@@ -808,15 +838,26 @@
   std::vector<TWork> work(static_cast<std::size_t>(threads));
   const auto run = [&](const TSweepOf& s, TWork& w) {
     const double* values = s.values;
+    const std::span<const std::int32_t> gathered = s.atoms->gathered;
+    const std::size_t size = s.atoms->SweptSize(s.size);
+    // The values to sweep, made from the column's rows: the gathered ones, or all.
+    const auto fill = [&](const auto& valueAt) {
+      if (w.stored.size() < size) AllocateLarge(w.stored, size);
+      if (gathered.empty())
+        for (std::size_t i = 0; i < size; ++i) w.stored[i] = valueAt(i);
+      else
+        for (std::size_t i = 0; i < size; ++i) w.stored[i] = valueAt(static_cast<std::size_t>(gathered[i]));
+      return w.stored.data();
+    };
     if (s.scale) {
       const TColumn column = s.root->Column(s.rootChannel);
-      if (w.stored.size() < s.size) AllocateLarge(w.stored, s.size);
-      for (std::size_t i = 0; i < s.size; ++i) w.stored[i] = s.scale->Inverse(column[i]);
-      values = w.stored.data();
+      values = fill([&](std::size_t r) { return s.scale->Inverse(column[r]); });
+    } else if (!gathered.empty()) {
+      values = fill([&](std::size_t r) { return s.values[r]; });
     }
     std::vector<TChannelStatistics*> out;
     for (const std::size_t r : s.rows) out.push_back(&rows[r].channels[s.channel]);
-    Sweep(values, s.size, s.populations, *s.atoms, w, out);
+    Sweep(values, size, s.populations, *s.atoms, w, out);
   };
   if (pool && threads > 1) {
     pool->Process(
